The builder window tests exercise the Position and Size fields unevenly. The arrows and the quiet program changes are tried on Left alone, with no item selected, and a window grip drag compares just the Width field. A mix-up between fields, or a height left stale, would pass. I want the arrows and quiet changes covered for Left, Top, Width and Height, the arrows also with an item selected, and all four numbers compared after a grip drag. Adding a window and deleting the shown one should prove that the fields follow the current window, using windows of different geometry. No existing check may be lost.

The four fields of the properties area stand for one rectangle, but the tests look at it mostly through one side at a time. `arrowsStepTheField` clicks `properties()->arrows(PropertiesArea::kLeft)` and then reads `window().X` and the Left field. `programChangesAreIgnoredOnce` also works on `PropertiesArea::kLeft` and `window().X`. Neither says anything about Top, Width or Height, nor whether a change to one field leaks into another.

The weakness is concrete. Suppose the arrows beside Top were wired to the wrong field and stepped X. The present arrow rows would still pass, because they never click the Top arrows. Suppose instead that stepping Left also disturbed Y. That would pass too, because the test reads X alone. In the second case the cause is that the assertions name a single member.

The grip tests have the same gap in a milder form. `gripsResizeTheWindowWithinTheirLimits` compares the window's size and the picture's size with `expected`, but on the field side it compares Width only. In the corner row that ends at 500 x 300, a Height field still showing 240 would go unnoticed. I want the model and the fields both compared as a whole rectangle.

So I represent the geometry as a `QList<int>` in the order of `PropertiesArea::Field`, which runs from `kLeft` = 0 to `kHeight` = 3. `shownGeometry()` reads the four fields and `geometryOf()` reads X, Y, Width and Height from the model. That order lets a data row's field number index straight into the expected list. When `QCOMPARE` fails on two lists it reports the index of the first difference, and that index is the field.

I considered `QRect`, which the tests already use for the surface. It prints well, but changing "the field this row is about" would need a switch over four setters in each test. With a list, `expected[which] = 322` is enough. `geometryOf()` is a small template because `TWindow` and `TItem` have the same four members but no common base, and two overloads would only repeat the body.

For the quiet change, each of the four rows starts from 150, 300, 463, 240. In the Height row, `setValueQuietly(321)` must leave that list as it is and the marker at 0. After the second quiet 321 and the typed 322, the window must be 150, 300, 463, 322. Today that sequence runs for Left only, giving X 322, and the other three numbers are not looked at. I also compare the picture's size there, since the Width and Height rows really resize the window.

For the arrows I keep the four Left rows with their clicks at 0, 10, 11 and 20 px, because they fix the edges of both halves. The other fields get the two clicks on either side of the boundary, at 10 and 11 px. A click at 10 px on the Top arrows must turn the list into 150, 301, 463, 240, and a click at 11 px on the Height arrows must give 150, 300, 463, 239. The ends of the arrow widget do not need repeating four times, as every field uses the same `ArrowButton` class.

The arrows also serve a selected item, and that path deserves its own test because it goes to a different place: the working copy in `m_state->CurrentItem`, not the window. I do not hard-code where the dropped button lies, since the drop may centre and snap it. The test takes the working copy's geometry as its start, clicks up once and down twice, and expects +1, then 0, then -1 relative to that start. After every click it compares the working copy, the fields and the control's own rectangle.

The same test then has two further things to settle. The window behind the item must still be at its starting geometry, which catches an arrow that moves both. After `ClearSelection()`, the stored item in `ArrItems` must hold the stepped values, and the fields must be back on the window. The surface documents that a selection change writes the working copy back when it holds edits, so this expectation rests on a stated contract and not on a guess.

For the window grips, the position must not change when the right or bottom edge moves, so the expected list is 150, 300 and the row's size. I leave the existing Width text comparison in place and add the two list comparisons after it. The text comparison is a touch stricter than a converted number, so dropping it would loosen something. In the scrolled case the final width depends on the scroll value, so there I only require that the fields agree with the window.

`gripEditsTheWindowWhileAnItemIsSelected` is the case where the fields change owner in the middle of an operation. It already checks that Width is back on the item. I extend that to all four numbers, against both the stored item and the working copy, and then clear the selection to see the fields show the resized window. A Height field left on the window's 280 would be caught there.

Switching windows hides a subtler problem. The first window starts at 463 x 240, and the new-window test expects the picture at 463 x 240 once the new window is current. The two sizes are the same, so a picture or a field that failed to update would still look right. Giving the first window 170, 320, 500, 300 before anything else makes the two distinguishable. The typing has to come before the button is dropped, because a drop selects the button and the fields would then edit the button.

With that in place, the new window must show its own geometry while the first keeps 170, 320, 500, 300 in the model. After the shown window is deleted, the fields and the picture must return to the first window's values. In the new-window test I compare with `added` rather than with a literal position, since the test itself states only the new window's size.

The result should be that each geometry assertion covers the whole rectangle wherever these operations touch it. Nothing outside the tests has to change, and I rely only on accessors that the builder classes already offer. The riskiest expectation is the item's control matching its stored rectangle exactly. The existing field test already relies on that for the vertical position, and the aligned-item test relies on it for the size, so I am comfortable extending it to all four numbers.

@@ -48,6 +48,53 @@
     // tests use it to inspect what was left behind.
     TWindow& window() { return m_project->ArrWindows[0]; }
     NumberField* field(PropertiesArea::Field which) { return properties()->field(which); }
+    // The same by number, for loops and data rows, which carry the field as an int.
+    NumberField* fieldAt(int which) { return field(static_cast<PropertiesArea::Field>(which)); }
+
+    // A geometry is the four numbers left, top, width and height in the order of
+    // PropertiesArea::Field, so the index in a failed comparison names the field.
+    // This one is where the window of a new project starts.
+    static QList<int> startGeometry() { return {150, 300, 463, 240}; }
+
+    // What the four fields show.
+    QList<int> shownGeometry()
+    {
+        QList<int> shown;
+        for (int which = PropertiesArea::kLeft; which <= PropertiesArea::kHeight; ++which)
+            shown.append(fieldAt(which)->text().toInt());
+        return shown;
+    }
+
+    // What the model holds, for a window or an item.
+    template <typename Placed>
+    static QList<int> geometryOf(const Placed& placed)
+    {
+        return {placed.X, placed.Y, placed.Width, placed.Height};
+    }
+
+    // Fills in all four fields; what they edit is the selected item, or else the window.
+    void typeGeometry(const QList<int>& geometry)
+    {
+        for (int which = PropertiesArea::kLeft; which <= PropertiesArea::kHeight; ++which)
+            fieldAt(which)->setText(QString::number(geometry.at(which)));
+    }
+
+    // Clicks the arrows beside a field, y px from their top.
+    void clickArrows(int which, int y)
+    {
+        QTest::mouseClick(properties()->arrows(static_cast<PropertiesArea::Field>(which)),
+                          Qt::LeftButton, {}, QPoint(7, y));
+    }
+
+    // One row per field, for tests that treat the four alike.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("left") << int(PropertiesArea::kLeft);
+        QTest::newRow("top") << int(PropertiesArea::kTop);
+        QTest::newRow("width") << int(PropertiesArea::kWidth);
+        QTest::newRow("height") << int(PropertiesArea::kHeight);
+    }
 
     // ItemsCount() behaves as the last index: an empty window gives -1 and one item gives 0. So
     // the value returned here is the index of the button just placed, 0 for the first drop.
@@ -223,43 +270,89 @@
         QCOMPARE(surface()->handle(0)->y(), stored - 2);
     }
 
+    void programChangesAreIgnoredOnce_data() { addFieldRows(); }
+
     void programChangesAreIgnoredOnce()
     {
-        NumberField* left = field(PropertiesArea::kLeft);
-        // Shows 321 without writing the model: X stays 150, and the text change this causes is
-        // swallowed, leaving the marker at 0.
-        left->setValueQuietly(321);
-        QCOMPARE(window().X, 150);
-        QCOMPARE(left->marker(), 0);
+        QFETCH(int, which);
+        NumberField* edited = fieldAt(which);
+        // Shows 321 without writing the model: the window stays where it started, and the text
+        // change this causes is swallowed, leaving the marker at 0.
+        edited->setValueQuietly(321);
+        QCOMPARE(geometryOf(window()), startGeometry());
+        QCOMPARE(edited->marker(), 0);
         // Showing the value it already holds leaves no marker behind to swallow an edit.
-        left->setValueQuietly(321);
-        left->setText(QStringLiteral("322"));
-        QCOMPARE(window().X, 322);
+        edited->setValueQuietly(321);
+        edited->setText(QStringLiteral("322"));
+        // The edit reaches the field's own number and none of the other three.
+        QList<int> expected = startGeometry();
+        expected[which] = 322;
+        QCOMPARE(geometryOf(window()), expected);
+        QCOMPARE(viewport()->picture()->size(), QSize(window().Width, window().Height));
     }
 
     void arrowsStepTheField_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("expected");
-        // Arrows start at X 150. A click 0 to 10 px from the top steps up to 151; from 11 px down
-        // it steps to 149.
-        QTest::newRow("top") << 0 << 151;
-        QTest::newRow("10 px from the top") << 10 << 151;
-        QTest::newRow("11 px from the top") << 11 << 149;
-        QTest::newRow("bottom") << 20 << 149;
+        // The left arrows start at X 150. A click 0 to 10 px from the top steps up to 151; from
+        // 11 px down it steps to 149.
+        const int left = PropertiesArea::kLeft;
+        QTest::newRow("left, top") << left << 0 << 151;
+        QTest::newRow("left, 10 px from the top") << left << 10 << 151;
+        QTest::newRow("left, 11 px from the top") << left << 11 << 149;
+        QTest::newRow("left, bottom") << left << 20 << 149;
+        // The other fields step at the same boundary, from 300, 463 and 240.
+        QTest::newRow("top up") << int(PropertiesArea::kTop) << 10 << 301;
+        QTest::newRow("top down") << int(PropertiesArea::kTop) << 11 << 299;
+        QTest::newRow("width up") << int(PropertiesArea::kWidth) << 10 << 464;
+        QTest::newRow("width down") << int(PropertiesArea::kWidth) << 11 << 462;
+        QTest::newRow("height up") << int(PropertiesArea::kHeight) << 10 << 241;
+        QTest::newRow("height down") << int(PropertiesArea::kHeight) << 11 << 239;
     }
 
     void arrowsStepTheField()
     {
+        QFETCH(int, which);
         QFETCH(int, y);
         QFETCH(int, expected);
-        // Nothing selected: the arrows move the window.
-        QTest::mouseClick(properties()->arrows(PropertiesArea::kLeft), Qt::LeftButton, {},
-                          QPoint(7, y));
-        // With no item selected, the arrows of the Left field change the window's X and show the
-        // new value in the field.
-        QCOMPARE(window().X, expected);
-        QCOMPARE(field(PropertiesArea::kLeft)->text(), QString::number(expected));
+        // Nothing selected: the arrows move or resize the window.
+        clickArrows(which, y);
+        // One number changes, in the window and in the fields; the other three stay.
+        QList<int> geometry = startGeometry();
+        geometry[which] = expected;
+        QCOMPARE(geometryOf(window()), geometry);
+        QCOMPARE(fieldAt(which)->text(), QString::number(expected));
+        QCOMPARE(shownGeometry(), geometry);
+        QCOMPARE(viewport()->picture()->size(), QSize(window().Width, window().Height));
+    }
+
+    void arrowsStepTheSelectedItem_data() { addFieldRows(); }
+
+    void arrowsStepTheSelectedItem()
+    {
+        QFETCH(int, which);
+        const int index = dropButton(QPoint(100, 100));
+        // The drop decides where the button lies, so the steps count from the working copy.
+        const TItem& current = m_state->CurrentItem;
+        QList<int> expected = geometryOf(current);
+        QCOMPARE(shownGeometry(), expected);
+        // One step up, then two down, ending one below the start.
+        for (const int y : {10, 11, 11}) {
+            clickArrows(which, y);
+            expected[which] += y == 10 ? 1 : -1;
+            QCOMPARE(geometryOf(current), expected);
+            QCOMPARE(shownGeometry(), expected);
+            QCOMPARE(surface()->mainControl(current.Name)->geometry(),
+                     QRect(current.X, current.Y, current.Width, current.Height));
+        }
+        // The window behind the item has not moved.
+        QCOMPARE(geometryOf(window()), startGeometry());
+        // Dropping the selection stores the steps and puts the fields back on the window.
+        surface()->ClearSelection();
+        QCOMPARE(geometryOf(window().ArrItems[size_t(index)]), expected);
+        QCOMPARE(shownGeometry(), startGeometry());
     }
 
     void sizeFieldsResizeTheWindowPicture()
@@ -268,6 +361,10 @@
         field(PropertiesArea::kHeight)->setText(QStringLiteral("300"));
         QCOMPARE(window().Width, 500);
         QCOMPARE(window().Height, 300);
+        // Typing a size leaves the position alone.
+        const QList<int> expected{150, 300, 500, 300};
+        QCOMPARE(geometryOf(window()), expected);
+        QCOMPARE(shownGeometry(), expected);
         QCOMPARE(viewport()->picture()->size(), QSize(500, 300));
         // The side grips are centred on their edge, pulled back 3 px: the right grip at y 300 / 2
         // - 3 = 147, the bottom grip at x 500 / 2 - 3 = 247.
@@ -308,6 +405,10 @@
         QCOMPARE(QSize(window().Width, window().Height), expected);
         QCOMPARE(viewport()->picture()->size(), expected);
         QCOMPARE(field(PropertiesArea::kWidth)->text(), QString::number(expected.width()));
+        // The height is shown as well, and the window keeps its position.
+        const QList<int> geometry{150, 300, expected.width(), expected.height()};
+        QCOMPARE(geometryOf(window()), geometry);
+        QCOMPARE(shownGeometry(), geometry);
         QCOMPARE(snapshots, 1);
     }
 
@@ -324,6 +425,7 @@
         // The 2000 px drag would go far below the limit, so the width ends on the limit itself,
         // 200 + scrolled.
         QCOMPARE(window().Width, 200 + scrolled);
+        QCOMPARE(shownGeometry(), geometryOf(window()));
     }
 
     void gripEditsTheWindowWhileAnItemIsSelected()
@@ -350,6 +452,11 @@
         // Selection kept, the fields back on the item.
         QCOMPARE(m_state->CurrentItemIndex, index);
         QCOMPARE(field(PropertiesArea::kWidth)->text(), QString::number(item.Width));
+        QCOMPARE(shownGeometry(), geometryOf(item));
+        QCOMPARE(geometryOf(m_state->CurrentItem), geometryOf(item));
+        // Without the selection they show the window in its new size.
+        surface()->ClearSelection();
+        QCOMPARE(shownGeometry(), geometryOf(window()));
     }
 
     void editDeleteRemovesTheSelectedItem()
@@ -405,6 +512,9 @@
 
     void newWindowComesUpEmptyAndCurrent()
     {
+        // Unlike a new window's geometry, so that fields left on the first window would show.
+        const QList<int> firstGeometry{170, 320, 500, 300};
+        typeGeometry(firstGeometry);
         dropButton(QPoint(40, 40));
         int treeRefreshes = 0;
         // Counts project tree refreshes through the surface's hook.
@@ -426,12 +536,18 @@
         QVERIFY(!surface()->mainControl(window().ArrItems[0].Name));
         QCOMPARE(viewport()->picture()->size(), QSize(463, 240));
         QCOMPARE(properties()->nameField()->text(), QStringLiteral("Window1"));
+        // The fields are on the new window, and the first one keeps what was typed.
+        QCOMPARE(shownGeometry(), geometryOf(added));
+        QCOMPARE(geometryOf(window()), firstGeometry);
         QCOMPARE(m_window->currentView(), QString::fromLatin1(BuilderWindow::kDesignView));
         QVERIFY(treeRefreshes >= 1);
     }
 
     void deletingTheShownWindowShowsAnother()
     {
+        // Typed before the drop, while the fields still edit the window.
+        const QList<int> firstGeometry{170, 320, 500, 300};
+        typeGeometry(firstGeometry);
         dropButton(QPoint(40, 40));
         const QString buttonName = window().ArrItems[0].Name;
         m_window->newWindow(); // Window1 is current now
@@ -449,6 +565,10 @@
         QCOMPARE(m_state->CurrentWindow, 0);
         // Window 0 with its button is on the surface again.
         QVERIFY(surface()->mainControl(buttonName));
+        // Its own geometry is back in the fields and the picture, not the deleted window's.
+        QCOMPARE(geometryOf(window()), firstGeometry);
+        QCOMPARE(shownGeometry(), firstGeometry);
+        QCOMPARE(viewport()->picture()->size(), QSize(500, 300));
         QCOMPARE(properties()->nameField()->text(), QStringLiteral("MainWindow"));
     }
 
